The placement test puts a single drop-down list in its dialog, so it says nothing about two lists standing next to each other. Yet a list is given a field height precisely so that it keeps to its own row beside another. The test should show that placing one list and setting its field height leaves the list beside it where it stands and as tall as it was, whichever of the two changes. It should also cover a list that is a pixel past the left edge alone, and a tall field with the large font. All existing checks must stay.

The test reads GTK's own answer for a closed drop-down list: the native position and the allocated height after each case. It does so for one list, because the template pushes a single `kComboBoxClass` item and `ListDialog` binds a single `ComboBox`. Every check therefore concerns the widget that has just been changed, and none concerns a widget that ought to stay as it is.

That matters because of what `SetFieldHeight` is for. Its declaration describes a list beside a row of another that keeps within that row, so that a click there chooses for it alone. This is a promise about neighbours, and a dialog with one list cannot test it. If the backend ever kept the height somewhere shared, for example in one style rule for all combo boxes, the present checks would still pass.

The first case makes this concrete. The list goes to 30, 40 with a field of 16, and the present lines compare exactly those values for that one widget. Now suppose a second list stands at 120, 40 with a field of 30, and a shared height pulls it down to 16. The present lines have nothing to say about that. With the second list checked in every case, the same fault gives 16 where 30 is expected, and the failure names the list beside.

I choose a neighbour that keeps one place and one height through the whole table, rather than giving each row settings for both lists. If both changed in the same pass, a row could pass simply because each list had just been set again. A neighbour that nobody touches shows directly that the other list's changes do not reach it. Its height of 30 differs from the 16 that most rows use, so a leaked value would be noticed there; the rows that use 30 themselves could not show such a leak.

The opposite direction needs its own step, since the second list is probably created after the first and a fault could depend on that order. After the table, the list beside takes the large font, a field of 16 and a top of -1, while the first list is left alone. The first must still match the last row, which is 30, 40 with a field of 30. Reading that row back from `cases` keeps the expectation correct if someone later appends another.

Two combinations are also worth adding to the table. The coordinate -1 is delicate because wxWidgets uses it as `wxDefaultCoord`, which can mean "leave this as it is". The rows so far have -1 for both coordinates and -1 for the top alone, but not for the left alone. In the new row at -1, 40, a dropped left coordinate would leave the list at 5, where the preceding row put it, and the comparison would fail. The other new row pairs a field of 30 with the font height of -20, which the table has so far only tried with a field of 16.

Finding the native widgets needs some care. `look::NativeAt` looks for a widget under the middle of the control's rectangle, so the closed field has to cover that point. The existing setup manages this with a rectangle 16 pixels tall and a field of 16. I do the same for the neighbour, with a rectangle from 40 to 70 and a field of 30. Its left edge at 120 leaves 10 pixels after the first list's right edge at 110. I also assert that the two pointers differ, because finding one widget twice would make the later checks misleading.

The position and height comparisons now serve both lists, so they move into one small function, `ExpectShown`. It also takes a short name that it adds to a failure message, because the trace of a case describes only the first list's settings. The comparisons themselves keep their meaning: the native x and y against the left and top of the rectangle, and the allocated height against the field. I leave the width out, since the test makes no claim about it today and the native control may have a minimum of its own.

Nothing in the program has to change for this. The new expectations follow from what the layer already states: a placed list stands where it is put, and a field height belongs to the list that was given it. The cost is one more template item and one more 100 ms wait per added step, three in all, which together equal the initial wait of 300 ms.

@@ -15,38 +15,55 @@
 
 namespace {
 
-enum { kList = 10 };
+enum { kList = 10, kBeside = 11 };
 constexpr int kDialog = 61421;
 
 class ListDialog : public Dialog {
 public:
     ListDialog() : Dialog(kDialog) {}
-    ComboBox list;
+    ComboBox list, beside;
 
 protected:
     bool OnInitDialog() override {
         SubclassDlgItem(kList, list);
         list.AddString(L"Launch");
+        SubclassDlgItem(kBeside, beside);
+        beside.AddString(L"Abort");
         return true;
     }
 };
 
+// The toolkit shows the closed field of the list `which` at the corner of `place`, `field` pixels tall.
+void ExpectShown(const char* which, const wxComboBox& native, const Rect& place, int field) {
+    EXPECT_EQ(std::make_pair(native.GetPosition().x, native.GetPosition().y),
+              std::make_pair(place.left, place.top))
+        << which;
+    EXPECT_EQ(gtk_widget_get_allocated_height(native.GetHandle()), field) << which;
+}
+
 // A list scrolled a pixel past its page's top or left edge stands there, as anywhere else; a list given a
-// field height stands that tall whatever its font.
+// field height stands that tall whatever its font. The list beside it keeps its own place and height.
 TEST(WxPlacement, AListStandsWhereItIsPlacedAsTallAsItsField) {
     DialogTemplate t = test::Template(200, 120);
     t.title = L"Placement";
     t.items.push_back(test::Item(kList, kComboBoxClass, CBS_DROPDOWNLIST | WS_VSCROLL, 20, 20, 60, 80));
+    t.items.push_back(test::Item(kBeside, kComboBoxClass, CBS_DROPDOWNLIST | WS_VSCROLL, 100, 20, 60, 80));
     test::AddTemplates({{kDialog, t}});
     ListDialog dlg;
     ASSERT_TRUE(dlg.Create());
     dlg.ShowWindow(SW_SHOW);
-    // Found by its rectangle's middle, which its closed field covers at that height.
+    // Each is found by its rectangle's middle, which its closed field covers at that height.
     dlg.list.SetFieldHeight(16);
     dlg.list.MoveWindow(Rect{30, 40, 110, 56});
+    const Rect besidePlace{120, 40, 200, 70};
+    dlg.beside.SetFieldHeight(30);
+    dlg.beside.MoveWindow(besidePlace);
     wx::Settle(300);
     const wxComboBox* native = look::NativeAt<wxComboBox>(dlg.list);
     ASSERT_TRUE(native);
+    const wxComboBox* nativeBeside = look::NativeAt<wxComboBox>(dlg.beside);
+    ASSERT_TRUE(nativeBeside);
+    ASSERT_NE(native, nativeBeside);
     const struct {
         Rect place;
         int field;
@@ -56,6 +73,8 @@
         {{-1, -1, 79, 99}, 16, -10},
         {{30, 40, 110, 140}, 30, -10},
         {{5, -1, 85, 99}, 16, -20},
+        {{-1, 40, 79, 140}, 16, -10},
+        {{30, 40, 110, 140}, 30, -20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("at " + std::to_string(c.place.left) + ", " + std::to_string(c.place.top) + ", field " +
@@ -64,10 +83,18 @@
         dlg.list.SetFieldHeight(c.field);
         dlg.list.MoveWindow(c.place);
         wx::Settle(100);
-        EXPECT_EQ(std::make_pair(native->GetPosition().x, native->GetPosition().y),
-                  std::make_pair(c.place.left, c.place.top));
-        EXPECT_EQ(gtk_widget_get_allocated_height(native->GetHandle()), c.field);
+        ExpectShown("the list", *native, c.place, c.field);
+        ExpectShown("the list beside", *nativeBeside, besidePlace, 30);
     }
+    // The other way round: the list beside changes alone, and the first stands as its last case left it.
+    const auto& last = cases[std::size(cases) - 1];
+    const Rect pastTop{120, -1, 200, 99};
+    dlg.beside.SetFont(Font{L"MS Sans Serif", -20});
+    dlg.beside.SetFieldHeight(16);
+    dlg.beside.MoveWindow(pastTop);
+    wx::Settle(100);
+    ExpectShown("the list beside, changed alone", *nativeBeside, pastTop, 16);
+    ExpectShown("the list, left alone", *native, last.place, last.field);
     dlg.DestroyWindow();
 }
 
